The command-line parser matches each option by its spelling in more than one hand-kept spot. The long and short forms stand in lists that decide whether an option is a flag or takes a value, and again in the code that stores it. If someone adds an option to a list but forgets to store it, the option is accepted and silently dropped.

Please keep what the parser knows about an option's spelling and kind in one place, and let the build be able to point out an option that is not stored. Accepted command lines, stored values and error texts stay as they are.

The parser decides about an option in two steps that do not know of each other. First `IsFlagOption` and `IsValueOption` look the name up in two separate arrays, `kFlags` and `kValueOptions`. Then `TakeFlagOption` or `TakeValueOption` compares the same name again, string by string, in a long if-else chain. Nothing ties an entry in an array to a branch in a chain except the care of whoever adds the option.

The comments already warn about this. The one on `kValueOptions` says that an option without a branch in `TakeValueOption` has its value read and dropped. The one inside `IsFlagOption` says that long and short forms are separate entries and that each needs its branch. For example, if a new value option were entered in `kValueOptions` only, the walk would consume its value, the chain would match nothing, and `parse.error` would stay empty. The user would get a run that ignores the request without a word.

The cause is that the string is the only identity an option has. As long as both steps work on `name`, the compiler cannot see that one of them lacks a case. I therefore want to give each option an identity of its own, `OptionId`, and to turn the spelling into that identity exactly once.

The spelling moves into a table, `kOptions`, with one row per option: the identity, the long form, the short form or null, and whether the option takes a value. `FindOption` returns the matching row or null. This follows the way the file already treats commands, with a `constexpr` array of rows and a lookup that returns a pointer into it, so nobody has to learn a new pattern. The nine value options and the seven flags make 16 rows, and the array size has to say so.

Storing becomes one function, `TakeOption`, with a switch over `option.id`. I leave out a `default` label on purpose. With one, a missing case would again be silent; without one, a compiler that checks switches over an enum can warn. Whether the build turns that warning on still has to be checked, but it is a common one. This is also why I merge the two storing functions. Two switches, each covering half of the enum, would both need a `default` and would lose the check.

I considered putting a handler into each row, as a lambda or a function pointer. That would remove the switch altogether, but the numeric options share the `number` helper, which captures the value and the error. Each handler would need that context passed in some other way, and the range checks would end up inside a table of data. The switch lets the bodies stand nearly as they are. A smaller step would be to keep the chains and merge only the two arrays, but then an option without a branch would still vanish unnoticed.

The flags `-q` and `-v` do not go straight into the options, because they are compared with each other once the whole line is read. They keep their small `Flags` struct. Since `TakeOption` now writes to it, the struct has to be declared ahead of that function. The function also receives a value for flags, which is an empty string that no flag case reads. I find that acceptable for a file-local function, and its comment says so.

In the walk, the lookup comes first and the unknown option is reported right there. Today the flag test and the value test both come before it, but the order makes no difference to the result, because a name in neither array is unknown either way. For `--verbos`, the present lines fail both tests and set `unknown option "--verbos"`. The new lines get null from `FindOption` and set the same text.

Take `-q=1` as a second input. The walk splits it into the name `-q` and the inline value `1`. Today `IsFlagOption` finds `-q` and the error is `-q takes no value`. Afterwards the row for quiet is found through its short form, `takesValue` is false, and the message still uses `name` as it was typed. It must not use the long form from the row, or the text would change to `--quiet takes no value`.

The number error is the one message that does take its name from the row. For `--keys 71`, the present lambda formats `name` and gives `--keys: "71" is not a number from 1 to 70`. The new one formats `option.name`, which is the same string, because no value option has a short form. If one gets a short form later, the message will show the long form, which is also the one a user can look up most easily.

The short forms need care in the comparison. `shortName` is null for most rows, so `FindOption` tests it before comparing, as the `is` lambda does today. The comparison stays exact and respects case, so `-v` finds verbose and `-V` finds version. A joined `-qv` matches no row and remains an unknown option. I carry that remark over to the lookup, since it is easy to expect otherwise.

Two things stay as they are on purpose. The parser accepts every option with any command, and refusing a foreign one would change which command lines pass, so it does not belong here. The text of the common options also remains a constant of its own. Its comment speaks of the option lists that the parser uses, which no longer exist afterwards, so it has to name the table instead.

Callers do not notice any of this. The start-up code passes the arguments without the program name and reads the options, and the names it depends on keep their signatures. Everything I replace is local to this source file, so no declaration elsewhere has to follow.

The tests should pin down that behaviour is unchanged: every long and short form sets the field it sets today, `-q=1` and `--json=x` are refused with the name as typed, and `--keys 71` gives the range message. It is also worth checking that `--port` as the last argument still says that it needs a value, and that a refused `--reply-wait` leaves 500 in place. The existing check that reads the options out of the help probably exercises each row as well, which would reveal a mistyped spelling in the table.

@@ -79,8 +79,8 @@
      "  --reply-wait MS the time without a reply line that ends the replies (default 500)\n"},
 }};
 
-// Shown in the general help and in that of each command. The text is separate from the option
-// lists the parser uses, so a new common option has to be entered in both.
+// Shown in the general help and in that of each command. The text is separate from the table
+// kOptions that the parser uses, so a new common option has to be entered in both.
 constexpr char kCommonOptions[] =
     "  --port NAME     the serial port (COMn or a device path); without it the tool's port is used\n"
     "                  and searched for when it does not open (register, read-back and flash also\n"
@@ -115,21 +115,64 @@
     return nullptr;
 }
 
-// An option listed here also needs a branch in TakeValueOption; without one its value would be
-// read and dropped. The options of all commands stand together, and the parser accepts each of
-// them with any command.
-constexpr std::array<const char*, 9> kValueOptions = {"--port",     "--baud",       "--model",
-                                                      "--settings", "--layout",     "--table",
-                                                      "--keys",     "--reply-wait", "--loader-timeout"};
-
-bool IsValueOption(const QString& name)
-{
-    return std::any_of(kValueOptions.begin(), kValueOptions.end(),
-                       [&](const char* option) { return name == QLatin1String(option); });
-}
-
-// Where the value of an option goes (IsValueOption).
-void TakeValueOption(const QString& name, const QString& value, CliOptions& options, QString& error)
+// Every option the parser knows. TakeOption has a case for each of them and no default, so a
+// compiler that checks switches over an enum can warn about a missing case.
+enum class OptionId {
+    Port, Baud, Model, Settings, Layout, Table, Keys, ReplyWait, LoaderTimeout, // with a value
+    Json, Confirm, NoVerify, Help, Quiet, Verbose, Version,                     // flags
+};
+
+// One row per option.
+struct OptionEntry
+{
+    OptionId id;
+    const char* name;      // the long form
+    const char* shortName; // null when the option has a long form only
+    bool takesValue;
+};
+
+// The options of all commands stand together, and the parser accepts each of them with any
+// command. The array size has to follow the number of rows, as with kCommands.
+constexpr std::array<OptionEntry, 16> kOptions = {{
+    {OptionId::Port, "--port", nullptr, true},
+    {OptionId::Baud, "--baud", nullptr, true},
+    {OptionId::Model, "--model", nullptr, true},
+    {OptionId::Settings, "--settings", nullptr, true},
+    {OptionId::Layout, "--layout", nullptr, true},
+    {OptionId::Table, "--table", nullptr, true},
+    {OptionId::Keys, "--keys", nullptr, true},
+    {OptionId::ReplyWait, "--reply-wait", nullptr, true},
+    {OptionId::LoaderTimeout, "--loader-timeout", nullptr, true},
+    {OptionId::Json, "--json", nullptr, false},
+    {OptionId::Confirm, "--confirm", nullptr, false},
+    {OptionId::NoVerify, "--no-verify", nullptr, false},
+    {OptionId::Help, "--help", "-h", false},
+    {OptionId::Quiet, "--quiet", "-q", false},
+    {OptionId::Verbose, "--verbose", "-v", false},
+    {OptionId::Version, "--version", "-V", false},
+}};
+
+// Compares the exact long or short form, case included; null for an unknown option. Short flags
+// cannot be joined: "-qv" matches no row and ends as an unknown option.
+const OptionEntry* FindOption(const QString& name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (name == QLatin1String(entry.name) || (entry.shortName && name == QLatin1String(entry.shortName)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// -q and -v as given; they are checked against each other once the whole line is read.
+struct Flags
+{
+    bool quiet = false;
+    bool verbose = false;
+};
+
+// Stores one option of the line. A flag comes with an empty value, which its case does not read.
+void TakeOption(const OptionEntry& option, const QString& value, CliOptions& options, Flags& flags,
+                QString& error)
 {
     // Reads value as a decimal integer in the range, both ends included; otherwise it sets error
     // and returns nothing. For --keys, "70" gives 70, while "71", "7x" and an empty value are
@@ -139,16 +182,18 @@
         const int n = value.toInt(&ok);
         if (!ok || n < minimum || n > maximum) {
             error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
-                        .arg(name, value)
+                        .arg(QLatin1String(option.name), value)
                         .arg(minimum)
                         .arg(maximum);
             return std::nullopt;
         }
         return n;
     };
-    if (name == QLatin1String("--port")) {
+    switch (option.id) {
+    case OptionId::Port:
         options.port = value;
-    } else if (name == QLatin1String("--baud")) {
+        break;
+    case OptionId::Baud:
         // The link would run any other rate at its fallback rate, not at the one asked for.
         options.baud = number(1, 4000000);
         // A number in the range still has to be a rate the link supports. If it is not, baud is
@@ -157,67 +202,55 @@
             error = QStringLiteral("--baud: %1 is not a bit rate the port supports").arg(value);
             options.baud.reset();
         }
-    } else if (name == QLatin1String("--model")) {
+        break;
+    case OptionId::Model:
         // The comparison is exact: "v-qx-hv55" in lower case is refused.
         if (value != QLatin1String(kModelHv55) && value != QLatin1String(kModelPlnw))
             error = QStringLiteral("--model: \"%1\" is neither %2 nor %3").arg(value, kModelHv55, kModelPlnw);
         options.model = value;
-    } else if (name == QLatin1String("--settings")) {
+        break;
+    case OptionId::Settings:
         options.settingsPath = value;
-    } else if (name == QLatin1String("--layout")) {
+        break;
+    case OptionId::Layout:
         options.layout = value;
-    } else if (name == QLatin1String("--table")) {
+        break;
+    case OptionId::Table:
         options.table = value;
-    } else if (name == QLatin1String("--keys")) {
+        break;
+    case OptionId::Keys:
         options.keys = number(1, 70);
-    } else if (name == QLatin1String("--reply-wait")) {
+        break;
+    case OptionId::ReplyWait:
         // A refused number leaves the value held so far, since this field is a plain int with no
         // unset state; the error alone tells that the input was bad.
         options.replyWaitMs = number(0, 600000).value_or(options.replyWaitMs);
-    } else if (name == QLatin1String("--loader-timeout")) {
+        break;
+    case OptionId::LoaderTimeout:
         options.loaderTimeoutS = number(1, 3600).value_or(options.loaderTimeoutS);
-    }
-}
-
-// -q and -v as given; they are checked against each other once the whole line is read.
-struct Flags
-{
-    bool quiet = false;
-    bool verbose = false;
-};
-
-bool IsFlagOption(const QString& name)
-{
-    // Long and short forms are separate entries, and each needs its branch in TakeFlagOption.
-    // Short flags cannot be joined: "-qv" matches none of these and ends as an unknown option.
-    static constexpr std::array<const char*, 11> kFlags = {"--json",    "--confirm", "--help", "-h",
-                                                           "--quiet",   "-q",        "--verbose", "-v",
-                                                           "--version", "-V",        "--no-verify"};
-    return std::any_of(kFlags.begin(), kFlags.end(),
-                       [&](const char* flag) { return name == QLatin1String(flag); });
-}
-
-void TakeFlagOption(const QString& name, CliOptions& options, Flags& flags)
-{
-    // shortName is null for a flag that has a long form only, so it is tested before it is
-    // compared.
-    const auto is = [&](const char* longName, const char* shortName) {
-        return name == QLatin1String(longName) || (shortName && name == QLatin1String(shortName));
-    };
-    if (is("--json", nullptr))
+        break;
+    case OptionId::Json:
         options.json = true;
-    else if (is("--confirm", nullptr))
+        break;
+    case OptionId::Confirm:
         options.confirm = true;
-    else if (is("--no-verify", nullptr))
+        break;
+    case OptionId::NoVerify:
         options.verify = false;
-    else if (is("--help", "-h"))
+        break;
+    case OptionId::Help:
         options.help = true;
-    else if (is("--quiet", "-q"))
+        break;
+    case OptionId::Quiet:
         flags.quiet = true;
-    else if (is("--verbose", "-v"))
+        break;
+    case OptionId::Verbose:
         flags.verbose = true;
-    else if (is("--version", "-V"))
+        break;
+    case OptionId::Version:
         options.version = true;
+        break;
+    }
 }
 
 bool IsDigits(const QString& text)
@@ -281,21 +314,22 @@
             name = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
         }
-        if (IsFlagOption(name)) {
+        const OptionEntry* option = FindOption(name);
+        if (!option) {
+            parse.error = QStringLiteral("unknown option \"%1\"").arg(name);
+            break;
+        }
+        if (!option->takesValue) {
             if (inlineValue) {
                 parse.error = QStringLiteral("%1 takes no value").arg(name);
                 break;
             }
-            TakeFlagOption(name, options, flags);
+            TakeOption(*option, QString(), options, flags, parse.error);
             // Only the long form directly followed by a separate argument of digits counts. The
             // number is not consumed here; the next turn reads it as a plain argument.
             if (arg == QLatin1String("--quiet") && i + 1 < args.size() && IsDigits(args[i + 1]))
                 quietBeforeNumber = true;
             continue;
-        }
-        if (!IsValueOption(name)) {
-            parse.error = QStringLiteral("unknown option \"%1\"").arg(name);
-            break;
         }
         QString value;
         if (inlineValue) {
@@ -308,7 +342,7 @@
             parse.error = QStringLiteral("%1 needs a value").arg(name);
             break;
         }
-        TakeValueOption(name, value, options, parse.error);
+        TakeOption(*option, value, options, flags, parse.error);
     }
     if (parse.ok() && flags.quiet && flags.verbose)
         parse.error = QStringLiteral("--quiet and --verbose cannot be used together");
